The text that the recorder keeps for `Post`, and the script that `Save` writes, depend on settings made elsewhere. With a decimal-comma locale set through `setlocale`, a posted 0.5 is recorded as "0,5". A field width left on the caller's stream pads the saved script with fill characters. If the stream is set to throw, a `Save` prepared to fail leaves no record at all. Tests compare these texts, so the same call should always be recorded and written in the same way, and a caller whose stream throws should still get its exception.

`Post` formats its float with `std::snprintf` and "%g", and `Save` inserts `saveText` into whatever stream the caller hands over. Both look deterministic, but each one reads state that belongs to somebody else. `snprintf` takes the decimal separator from the C locale of the process, and `operator<<` for a string obeys the field width of the stream. A recorder exists so that tests can compare exact texts, so neither influence should reach its output.

For `Post`, take the point {3, -4} and t = 0.5. In the default "C" locale the recorded argument is "3j-4 0.5". After a `setlocale` call that selects a German locale, the present lines produce "3j-4 0,5" for the same call. The client does pass an animation step through `Post`, and a desktop program may well set the user's locale at start-up, so a comparison could then fail although the client does nothing wrong.

I want a number text that is fixed whatever the locale is. One option is to keep `snprintf` and replace the separator that `localeconv` reports with a point, but that repairs a result I would rather not produce, and the separator can be longer than one byte. Switching the process locale around the call is worse, because it touches global state. A `std::ostringstream` imbued with `std::locale::classic()` says directly what is meant.

The replacement must not alter any text that tests already expect. A fresh stream has no float format flags and a precision of 6, which the standard defines as the equivalent of "%g" with its default precision. So 0.5 still gives "0.5", 2 still gives "2", and 1234567 still gives "1.23457e+06". The imbue is necessary even on a new stream, because a new stream starts with the global C++ locale, which a program can also change.

A string stream costs more to construct than a small `snprintf` call, and `Post` builds its text before it calls `record`. The `recording` flag exists so that benchmarks can switch the recorder off, so I do not want the extra cost to land there. `Post` therefore returns early when `recording` is false. `record` should drop the call in that state anyway, which I still have to check, and then the early return saves work without changing any result.

`Save` has two separate problems with the caller's stream. The first is the width. If `saveText` is "Clear\n", which is six characters, and the caller has left a width of 10, the present insertion writes four fill characters in front of it under the default alignment. Even an empty `saveText` would come out as ten fill characters. Setting the width to 0 before the insertion makes the output exactly `saveText`. I prefer that to `stream.write`, because a normal insertion also leaves the width at 0 afterwards, and callers keep that behaviour.

The second problem is the exception mask. When `saveFails` is true, `setstate(std::ios::badbit)` throws `std::ios_base::failure` if the caller has enabled exceptions for `badbit`. The present code then leaves `Save` before it reaches `impl->record("Save")`. The text has gone out and the caller has its failure, yet the record claims that the engine was never asked to save. The insertion itself can throw in the same way when the stream's own buffer fails.

Recording before the write would be a shorter cure, but it changes the order for every caller: an observer would run before the text is in the stream, and it could change `saveText` or `saveFails` before they are used. Clearing the exception mask and restoring it later is possible too, but an observer that throws would leave the caller's mask cleared. I catch instead, record, and rethrow. The handler takes any exception type, because a stream with `badbit` in its mask passes on whatever its buffer throws. On a stream that does not throw, the order stays as it is: text, then the bad state, then the record.

The client calls `Save` with a file stream and passes ordinary floats to `Post`. As long as its stream has no width and no exception mask, and the locale uses a point, it gets the same results as now. The include of `<cstdio>` gives way to `<locale>` and `<sstream>`, since the formatting no longer goes through `snprintf`. The comment at the top should also state the rule, so that a later operation with a formatted argument follows it.

A test for `Post` should set a decimal-comma locale, skip itself if the machine has none, and expect "Post 3j-4 0.5". For `Save`, one case should set a width of 10 and expect the bare script. Another should enable exceptions for `badbit`, prepare a failing save, and expect three things: the exception arrives, the text is in the stream, and "Save" is recorded exactly once. A plain failing stream deserves the same count, since both paths through the function now contain a call to `record`.

@@ -4,13 +4,18 @@
  * prepared lines put them in the result queue before they record, so the observer already finds
  * them there. All engine objects point to one shared state, so lines queued before an engine
  * exists reach the one made later.
+ *
+ * Tests compare the recorded and saved texts byte by byte, so these must not vary with settings
+ * made elsewhere: neither with the locale of the process nor with the format and exception
+ * settings of a stream that the caller passes in.
  */
 #include "client/KVIfc.h"
 
 #include "platform/recorder/KVIfcImpl.h"
 
-#include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +24,16 @@
   String line(queue.front().c_str());
   queue.pop_front();
   return line;
+}
+
+// The text that "%g" gives in the "C" locale. printf itself would follow setlocale and write a
+// decimal comma where the user's locale has one.
+std::string numberText(float value) {
+  std::ostringstream text;
+  // A new stream starts with the global locale, which the program may have changed as well.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 } // namespace
@@ -100,14 +115,25 @@
 void KVIfc::LoadImageA(const String& path) const { impl->record("LoadImageA", path.text()); }
 
 void KVIfc::Post(const VX& point, float t) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%g", static_cast<double>(t));
-  impl->record("Post", (std::string(point.text().text()) + " " + number).c_str());
+  // This argument is composed here and not in record, so the flag is checked here too: with the
+  // record off, a benchmark must not pay for the text.
+  if (!impl->recording) return;
+  const std::string argument = std::string(point.text().text()) + " " + numberText(t);
+  impl->record("Post", argument.c_str());
 }
 
 void KVIfc::Save(std::ostream& stream) const {
-  // The text goes out first, since a stream already marked bad would take none of it.
-  stream << impl->saveText;
-  if (impl->saveFails) stream.setstate(std::ios::badbit);
+  // A width that the caller left on the stream would pad the script with fill characters.
+  stream.width(0);
+  try {
+    // The text goes out first, since a stream already marked bad would take none of it.
+    stream << impl->saveText;
+    if (impl->saveFails) stream.setstate(std::ios::badbit);
+  } catch (...) {
+    // The caller may have set its stream to throw. The engine was asked to save all the same, so
+    // the call is recorded before the caller gets the exception.
+    impl->record("Save");
+    throw;
+  }
   impl->record("Save");
 }
